The ruler marks a punch-in and a punch-out position, but nothing shows that the stretch between them belongs together. Worse, when the view is zoomed or scrolled so that both markers lie outside it, the ruler gives no hint that everything in view will be punched. Please show the stretch from a punch-in marker to the punch-out marker that follows it as a thin green band along the top of the ruler, including when one or both ends are out of view. A punch marker without a partner should look as it does today, and the time scale should stay readable.

The marker loop in `DrawRulerIn` treats each entry of `pi_MarkerLists[0]` on its own. It reads `mle_Start` and goes on to the next marker when that position is before `td_VisibleStart` or not before `td_VisibleEnd`. That is right for a marker, which is a single point, but a punch-in and a punch-out together describe a stretch of time, and nothing in the loop expresses that stretch.

Take a display with `td_Left` 100, `td_Width` 500 and a window from sample 0 to 50000, with a punch-in at 10000 and a punch-out at 30000. Assuming the usual linear mapping of `SampleToPixel`, the markers land on columns 200 and 400. Today the user gets two separate markers there and has to infer the relation. With the band, columns 200 up to but not including 400 are green in the top three rows of the ruler, and the two markers are painted over its ends.

The second case matters more. With the same markers and the window zoomed to 15000 to 20000, the punch-in at 10000 is before the window and the punch-out at 30000 is beyond it, so the loop skips both. The ruler then looks exactly like that of a project without punch markers, although all the audio in view lies in the punch range. The new code cuts the stretch to 15000 and 20000 before converting it, which gives columns 100 and 600, and then cuts those to the rectangle. A ruler from 100 to 598 is therefore green along its whole width.

I considered painting the band inside the existing loop, when it reaches a punch marker. That fails for the zoomed case, because the loop leaves such a marker before it does anything with it. Moving the skip further down would burden the handling of all the other marker kinds. A separate pass over the list before the markers are painted is simpler, and the list is probably short enough for a second walk not to matter.

The pass keeps one piece of state, which is whether a punch-in is open and where it started. A punch-out closes the open stretch and fills it, and a punch-out with nothing open does nothing. A punch-in that arrives while another is still open is ignored, so the stretch begins at the first of them. A punch-in that never meets a punch-out produces no band. I prefer that to a band running to the end of the view, because the ruler should not claim an end that the user has not set.

A marker could carry both punch bits. `GetMarkerGlyph` tests `kPunchInMarker` first and `kPunchOutMarker` after it, so such a marker gets element 39, the punch-out glyph. The pass tests punch-out first and punch-in only in the `else` branch, which makes the same choice. The band therefore cannot treat a marker as a start while its glyph shows an end.

Pairing in list order relies on the markers being sorted by position. This is probably already an assumption of the ruler, since `NextShownMarker` takes the following list entry as the next marker on screen, but it should be checked where markers are inserted. If a punch-out did come before its punch-in in time, the cut stretch would have its end at or before its start, and the fill would return without painting.

The fill works in samples first and in pixels second. Clamping to `td_VisibleStart` and `td_VisibleEnd` avoids converting positions far outside the window, and the pixel limits then keep the band inside the rectangle passed to `DrawRulerIn`. When the view is zoomed out so far that both ends fall on one column, the width is zero and no band appears. That is acceptable, because at that scale there is no visible stretch to show. The height is also limited to that of the rectangle, in case a ruler is lower than three rows.

The place in the painting order needs care. The band goes over the strip and under the scale, so ticks and time labels stay on top, and the poles and glyphs come later still. `FillSolidRect` has a side effect here, because it also sets the background colour of the device context. In the classic look, the strip fill has just set that colour to `kRulerColour`. If the scale draws any text with an opaque background, a green left behind by the band would appear behind the time labels. The pass therefore reads the background colour before it starts and puts it back at the end.

For the colour I take the 0x8000 that `GetMarkerGlyph` already gives both punch markers as their label colour. The band and a label then always match, so I give the value a name and use it in both places. The glyph result stays the same, with elements 38 and 39 and colour 0x8000. The band sits at the top of the ruler because the marker labels probably occupy its lower rows.

No signature changes, so callers go on as they are. The marker manager and the CD text editor ask for the rulers through `DrawTimeRulers` after their changes, and the view services call `DrawRulerIn` with a rectangle of their own. Since the band is painted inside `DrawRulerIn`, that second kind of ruler gets it as well, which I think is right because it shows the same markers. The comment above the function states the painting order and has to name the band too.

A test can draw into a memory device context through `DrawRulerIn` and read pixels in the top row. It should find green between the two markers, green across the width when the window lies inside the pair, and the plain strip colour for a lone punch-in, for a lone punch-out and to the right of the punch-out. It should sample columns away from ticks and poles, which are painted over the band. Comparing `GetBkColor` before and after would not isolate the band, because the other fills change it too, so the readability of the scale is better checked on the pixels around a time label.

@@ -45,6 +45,11 @@
 namespace {
 constexpr pg::COLORREF kRulerColour = pg::RGB(200, 200, 200);
 constexpr pg::COLORREF kMarkerFlag = pg::RGB(0xF0, 0xE6, 0x8C);
+// The green of the punch markers: their label colour, and the band between a punch-in and its
+// punch-out on the ruler.
+constexpr pg::COLORREF kPunchColour = 0x8000;
+// The rows the punch band takes at the top of a ruler; the marker labels stand at its bottom.
+constexpr int32_t kPunchBandHeight = 3;
 // Clamped to 1 to 3 because the result bounds loops that index the per-section arrays with 0 to 2;
 // a pi_Displays of 0 still gives one section.
 int32_t SectionCount(const ProjektInfo* pi) { return std::clamp(pi->pi_Displays, 1, 3); }
@@ -99,6 +104,44 @@
 // The time scale of a ruler: the grid's labels and ticks above the section's first track.
 void PaintScaleAndGrid(ProjektInfo* pi, const TrackDisplay* d, pg::HDC dc, const pg::RECT&) {
     DrawDisplayGrid(pi, const_cast<TrackDisplay*>(d), dc, 0, GRID_LABELS | GRID_NO_AMPLITUDE);
+}
+// Fills the columns of the samples from up to but not including to in the top rows of a ruler. The
+// stretch is cut to the display's window before the conversion to pixels, so its ends may lie
+// outside the view: with a window of 15000 to 20000, a stretch of 10000 to 30000 fills the ruler's
+// whole width.
+void FillRulerStretch(const TrackDisplay* d, pg::HDC dc, const pg::RECT& r, int32_t from, int32_t to,
+                      int32_t height, pg::COLORREF colour) {
+    from = std::max(from, d->td_VisibleStart);
+    to = std::min(to, d->td_VisibleEnd);
+    if (to <= from) return;
+    const int32_t a = std::max<int32_t>(SampleToPixel(d, from), r.left);
+    const int32_t b = std::min<int32_t>(SampleToPixel(d, to), r.right);
+    // Zoomed far out, both ends can fall on one column, and then there is nothing to fill.
+    if (b <= a) return;
+    dc->FillSolidRect(a, r.top, b - a, std::min<int32_t>(height, r.bottom - r.top), colour);
+}
+// The punch band: every stretch from a punch-in marker to the punch-out marker that follows it. A
+// punch marker without a partner gets no band.
+void PaintPunchBand(ProjektInfo* pi, const TrackDisplay* d, pg::HDC dc, const pg::RECT& r) {
+    // FillSolidRect also sets the background colour. It is put back at the end, so that text of the
+    // time scale drawn afterwards doesn't get a green background.
+    const pg::COLORREF oldBk = dc->GetBkColor();
+    bool open = false;
+    int32_t from = 0;
+    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m)) {
+        // Punch-out is tested first, so a marker with both bits counts as a punch-out here, which
+        // is also the glyph that GetMarkerGlyph gives it.
+        if (m->mle_Flags & kPunchOutMarker) {
+            if (open) FillRulerStretch(d, dc, r, from, m->mle_Start, kPunchBandHeight, kPunchColour);
+            open = false;
+        } else if ((m->mle_Flags & kPunchInMarker) && !open) {
+            // A second punch-in before the punch-out changes nothing: the stretch starts at the
+            // first one.
+            from = m->mle_Start;
+            open = true;
+        }
+    }
+    dc->SetBkColor(oldBk);
 }
 // While playing, the play position as a one-sample range overlay (the range-setting code's DrawRangeOverlay).
 void PaintRangeOverlay(ProjektInfo*, pg::HDC) {}
@@ -283,8 +326,8 @@
         g.element = (tempo & kTempoBarPosition) ? 112 : (tempo & kTempoPureMeter) ? 111 : 110;
         if (g.element == 110 && (tempo & kTempoInvalid)) g.state = 1;
     }
-    if (f & kPunchInMarker) g.element = 38, g.colour = 0x8000;
-    if (f & kPunchOutMarker) g.element = 39, g.colour = 0x8000;
+    if (f & kPunchInMarker) g.element = 38, g.colour = kPunchColour;
+    if (f & kPunchOutMarker) g.element = 39, g.colour = kPunchColour;
     // Placed after the kind tests so that the highlight replaces whatever colour they chose.
     if ((f & kTempoMarker) && (tempo & kTempoHighlight)) g.colour = 0x8000E0;
     const ArrangementSkinElement* e = GetSkinElement(g.element, 0);
@@ -406,7 +449,8 @@
 }
 
 // Paints a ruler into any rectangle, with positions still taken from the display. The order is
-// strip, scale, then markers, so poles and flags lie on top of the ticks.
+// strip, punch band, scale, then markers, so the band covers no tick or time label, and poles and
+// flags lie on top of the ticks.
 void DrawRulerIn(ProjektInfo* pi, const TrackDisplay* d, int32_t s, pg::HDC dc, const pg::RECT& r) {
     if (!pi || !d || !dc || d->td_Width < 1 || r.right <= r.left || r.bottom <= r.top) return;
     // Marker strip: the skin's tile (the range highlighted), else plain.
@@ -424,12 +468,15 @@
     } else {
         dc->FillSolidRect(r.left, r.top, r.right - r.left + 2, r.bottom - r.top, kRulerColour);
     }
+    PaintPunchBand(pi, d, dc, r);
     PaintScaleAndGrid(pi, d, dc, r);
     pg::HFONT font = static_cast<pg::HFONT>(pg::GetStockObject(pg::DEFAULT_GUI_FONT));
     pg::HFONT oldFont = font ? dc->SelectObject(font) : nullptr;
     const bool skinnedFlag = GetSkinElement(36, 0) && GetSkinElement(36, 0)->image[0];
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m)) {
         const int32_t p = m->mle_Start;
+        // A marker outside the window gets no pole or glyph. When it belongs to a punch pair that
+        // reaches into the window, the punch band has already shown the part in view.
         if (p < d->td_VisibleStart || p >= d->td_VisibleEnd) continue;
         const MarkerGlyph g = GetMarkerGlyph(m);
         const int32_t x = SampleToPixel(d, p);
